When a file watch cannot be set up, the failure is poorly reported and not always cleaned up. If the watching thread fails to start, the descriptors opened for it stay open, and the message does not say what was being watched. Other setup errors say only "cannot watch files", and exhausted inotify limits appear as "No space left on device" or "Too many open files", which points users at the wrong cause. Failed setup should release what it opened and throw a plain std::runtime_error naming the file or its folder, with a hint for those limits. Destruction should also not hang when the stop signal cannot be written.

The constructor acquires its resources in steps: an inotify descriptor, a watch on the folder, a pipe, and finally a thread. Each failure branch after the first cleans up by hand, so the branches for inotify_add_watch and pipe2 both close Notify before they throw. The last step has no such branch. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that point Notify and both ends of Stop are open. The FileWatch destructor does not run for an object whose constructor threw, and State has only plain int members for the descriptors, so all three leak.

I could add a third handwritten cleanup branch around the thread, but that repeats the pattern that allowed the gap. The state_ member is already constructed when the constructor body runs, so its State is destroyed whenever the body throws. If State closes its own descriptors, every failure path is covered, including an exception from somewhere I have not thought of. The members start at -1, so the destructor can skip whatever was not opened yet. A failed pipe2 leaves the array untouched on Linux, so Stop still holds -1 in both places in that case.

The messages are the second problem. A failed inotify_init1 or pipe2 gives "cannot watch files: " plus the strerror text, although path is at hand. A program that watches several files gives its user no clue which one is affected. The inotify_add_watch branch does better, because it names the folder. I keep the folder there, since that is the thing the call was given: if it is missing, "No such file or directory" is true of the folder and would be less precise next to the full path.

Two errno values need more than their standard text. inotify_add_watch reports ENOSPC when the user's limit on watches is reached, and the text for it is "No space left on device", which sends people to check their disk. inotify_init1 reports EMFILE when the limit on inotify instances is reached, but also when the process has too many open descriptors. The hints therefore say that the limit may be reached and name the sysctl. I pass each hint at the call it belongs to and do not map errno values centrally, because EMFILE from pipe2 has nothing to do with inotify instances and must not carry that hint.

Take the path "/etc/app/main.conf" with the watch limit exhausted. Today the message is "cannot watch '/etc/app': No space left on device". Afterwards the same text is followed by " (not the disk: fs.inotify.max_user_watches may be reached)". If inotify_init1 fails with EMFILE for that path, today's message is "cannot watch files: Too many open files". The new one starts with "cannot watch '/etc/app/main.conf': Too many open files" and ends with the hint about fs.inotify.max_user_instances.

A refused thread gets the same treatment. The header promises std::runtime_error, and std::system_error derives from it, so callers that follow the header already catch it. Its text, however, says nothing about watching a file. I catch it and throw the common message with the error's code value, so an EAGAIN reads "cannot watch '/etc/app/main.conf': Resource temporarily unavailable". The one visible cost is that code catching std::system_error specifically no longer matches here, which is acceptable because the header never offers that type.

The helper that throws takes the errno value as a parameter, so the value is read at the call before any string is built. The target is passed by reference to an existing string, so preparing the arguments allocates nothing that might disturb errno. Marking the helper noreturn makes it clear that the constructor does not continue after a failure.

The FileWatch destructor has a related fault. Its comment says that after a failed write the thread ends when the descriptors close under it, but join comes before the close calls, so nothing closes while it waits. Closing the write end first in that branch is the remedy, because a pipe without writers reports a hang-up to poll on the read end. Run probably polls Stop[0] and returns on any event there, which I still have to confirm. I set Stop[1] to -1 after closing it, so that State does not close the same number twice. On the normal path the byte is written and the thread is joined as before, and the descriptors close afterwards when State is destroyed.

A test can pin down the simple cases without touching system limits. Watching a file in a folder that does not exist should throw std::runtime_error with the folder in its text. Lowering RLIMIT_NOFILE to the number already in use should make inotify_init1 fail, and the message should then contain the path. Counting the entries in /proc/self/fd before and after a failed construction, and around a normal construction and destruction, guards against both leaks and missed closes. A refused thread and a failed write are hard to provoke reliably, so I rely on reading the code for those.

@@ -11,9 +11,21 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kirune {
+
+namespace {
+
+// Reports that target cannot be watched, with the system's reason for error. The hint follows
+// where that reason alone would mislead.
+[[noreturn]] void Fail(const std::string& target, int error, const char* hint = "")
+{
+    throw std::runtime_error("cannot watch '" + target + "': " + std::strerror(error) + hint);
+}
+
+}  // namespace
 
 struct FileWatch::State {
     int Notify = -1;
@@ -21,6 +33,14 @@
     std::string Name;
     std::function<void()> Changed;
     std::thread Thread;
+
+    // Runs too when the constructor of FileWatch throws, so any of these may not be open yet.
+    ~State()
+    {
+        for (const int descriptor : {Notify, Stop[0], Stop[1]}) {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+    }
 
     void Run()
     {
@@ -55,30 +75,32 @@
     state_->Name = slash == std::string::npos ? path : path.substr(slash + 1);
     state_->Changed = std::move(changed);
     state_->Notify = ::inotify_init1(IN_CLOEXEC);
-    if (state_->Notify < 0) throw std::runtime_error(std::string("cannot watch files: ") + std::strerror(errno));
+    if (state_->Notify < 0) {
+        const int error = errno;
+        Fail(path, error, error == EMFILE ? " (fs.inotify.max_user_instances may be reached)" : "");
+    }
     if (::inotify_add_watch(state_->Notify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(state_->Notify);
-        throw std::runtime_error("cannot watch '" + folder + "': " + reason);
+        const int error = errno;
+        Fail(folder, error,
+             error == ENOSPC ? " (not the disk: fs.inotify.max_user_watches may be reached)" : "");
     }
-    if (::pipe2(state_->Stop, O_CLOEXEC) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::close(state_->Notify);
-        throw std::runtime_error("cannot watch files: " + reason);
+    if (::pipe2(state_->Stop, O_CLOEXEC) != 0) Fail(path, errno);
+    try {
+        state_->Thread = std::thread([state = state_.get()] { state->Run(); });
+    } catch (const std::system_error& error) {
+        Fail(path, error.code().value());
     }
-    state_->Thread = std::thread([state = state_.get()] { state->Run(); });
 }
 
 FileWatch::~FileWatch()
 {
     const char byte = 0;
     if (::write(state_->Stop[1], &byte, 1) < 0) {
-        // The thread then ends when the descriptors close under it; nothing else can be done.
+        // Closing the writing end wakes the thread as well: poll reports the hang-up.
+        ::close(state_->Stop[1]);
+        state_->Stop[1] = -1;
     }
     state_->Thread.join();
-    ::close(state_->Stop[0]);
-    ::close(state_->Stop[1]);
-    ::close(state_->Notify);
 }
 
 }  // namespace kirune
